The save checks for automation flows always call saveFlow without a key list, so they only exercise a save of the whole flow. saveFlow can also be told which front-matter keys to write, and a mistake there could silently overwrite lines the user wrote by hand or move the file unexpectedly. Please add coverage for saves limited to chosen keys: one that leaves the name out must keep the file's path, name and row id, one that includes the name must move the file, and unrelated lines must survive both. The existing save checks should stay as they are.

The save test drives saveFlow through a small lambda, `save`, which fixes every value except the name. It passes the values up to the last bool and stops there, so the two trailing parameters of saveFlow keep their defaults. The last of these, `keysToWrite`, is the one that matters here: when it is absent, the save is a whole save. As a result these checks show that a bad name is refused and that a good one moves ship.md to release.md, but they say nothing about a save that is meant to touch only part of the file.

The header of the flow file functions describes the limited save precisely. Only the listed keys are written, the file moves only when "name" is listed, and every other line stays as it is, whatever the values say of it. That promise protects text a user typed, including keys the program has no value for. If it broke, a reload would mirror the damaged file without complaint, so the loss would be easy to miss. It therefore deserves a check of its own.

The argument list is the awkward part. It is long and contains several bools in a row, and a second copy in another test could drift from the first. I prefer to move the call into the fixture as `saveFixedValues`, with an optional key list that defaults to `std::nullopt`. The lambda then delegates to it, and the two refusals and the move to release.md run with the same values as today: description "d", gate "lint", skip-review true and so on. The helper passes `std::nullopt` for the text used when the file is missing, which equals the default, so the old path through saveFlow is unchanged.

I considered calling the flow file functions directly, since they take the same key list. That would test the text handling but not what the stored row ends up with, and the row's path and id are what this fixture is built to observe. Going through the service covers both. The keys are written as plain strings, "description" and "name", because they are what appears in the file, and a test that borrowed the program's constants would not notice if one of them changed.

The input is a ship.md with the name ship, the description old, the icon star and an extra line, `owner: me`. Today's call with the name "release" is a whole save and moves such a file to release.md. With the key list holding only "description", the same values must leave the path at ship.md, and after a reload the row is still called ship, has the same id and reads "d" as its description. The name "release" is deliberately passed anyway, since a save that ignored the key list would move the file at once.

The gate list gives a second probe. The helper passes one gate, "lint", while the file has no gates line. After the limited save and a reload, `enabledGateNames` must be `std::nullopt`, which shows that the gate did not reach the file. I check this after the reload and not straight after the save, because the header does not say exactly which values the record takes in between. The context is saved before the reload, as the existing test does.

The second half saves the same row with only "name" listed. Now the path must become release.md and ship.md must be gone, while the icon and owner lines are still there. Taken together, the two saves pin the rule from both sides: the name in the arguments is not enough to move the file, and the key list is what decides it.

I compare the untouched lines as a piece of the text, `icon: star` followed by `owner: me`, and not the whole file. How the written key is quoted or placed is a detail of the writer, and fixing it here would make the test brittle without protecting the user's lines any better. I also leave the coordinator prompt out of the expectations, because it is the body of the file and has no front-matter key. No production code has to change; the only other text to adjust is the opening comment, which should mention the limited save.

@@ -3,7 +3,8 @@
  * sequence is to write files, call reloadAndWait and look rows up by name; edits go through
  * saveFlow or straight to disk, and a further reload shows that the row's id survives. A reload
  * also supplies the two default flows, build-and-test and quick-fix, which the expected sizes
- * include.
+ * include. A save can also be limited to some front-matter keys; the file is then read back to show
+ * that its other lines stay.
  */
 #include "MirrorTestSupport.h"
 
@@ -26,6 +27,15 @@
                 return flow;
         }
         return nullptr;
+    }
+
+    // Saves the flow under this name with otherwise fixed values. With keys, only those
+    // front-matter keys may be written; without, the whole flow is.
+    void saveFixedValues(AutomationFlowsService &service, AutomationFlow &flow, const QString &name,
+                         const std::optional<QStringList> &keys = std::nullopt)
+    {
+        service.saveFlow(flow, name, "d", "bolt.fill", "#000000", "prompt", { "planner" },
+                         QStringList { "lint" }, false, true, false, "ask", false, std::nullopt, keys);
     }
 };
 
@@ -97,8 +107,7 @@
 
     // Everything but the name is fixed, so a refusal can only come from the name.
     auto save = [&](const QString &name) {
-        service.saveFlow(*ship, name, "d", "bolt.fill", "#000000", "prompt", { "planner" },
-                         QStringList { "lint" }, false, true, false, "ask", false);
+        saveFixedValues(service, *ship, name);
     };
     EXPECT_THROW(save("quick-fix"), AutomationFlowsServiceError);
     EXPECT_THROW(save("a/b"), AutomationFlowsServiceError);
@@ -123,3 +132,33 @@
     reloadAndWait(service);
     EXPECT_FALSE(byName(service, "release"));
 }
+
+TEST_F(AutomationFlowsServiceTest, SaveLimitedToKeysLeavesTheOtherLines)
+{
+    const QString path = flowsDir() + "/ship.md";
+    writeText(path, "---\nname: ship\ndescription: old\nicon: star\nowner: me\n---\n");
+    AutomationFlowsService service;
+    reloadAndWait(service);
+    auto ship = byName(service, "ship");
+    ASSERT_TRUE(ship);
+    const QUuid id = ship->id();
+
+    // "name" is not among the keys, so the new name must neither move the file nor reach it.
+    saveFixedValues(service, *ship, "release", QStringList { "description" });
+    EXPECT_EQ(ship->filePath(), path);
+    EXPECT_TRUE(readText(path).contains("\nicon: star\nowner: me\n"));
+    mainContext().save();
+    reloadAndWait(service);
+    ship = byName(service, "ship");
+    ASSERT_TRUE(ship);
+    EXPECT_EQ(ship->id(), id);
+    EXPECT_EQ(ship->descriptionText(), "d");
+    // The save passed a gate, but the file had no gates line and must not have gained one.
+    EXPECT_EQ(ship->enabledGateNames(), std::nullopt);
+
+    // With "name" among the keys the file moves and takes its other lines along.
+    saveFixedValues(service, *ship, "release", QStringList { "name" });
+    EXPECT_EQ(ship->filePath(), flowsDir() + "/release.md");
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(readText(flowsDir() + "/release.md").contains("\nicon: star\nowner: me\n"));
+}
